Several checks in the selection and zoom tests can pass while the behaviour they name is broken. A copy can be satisfied by text an earlier copy left behind. The zoom test never confirms that the view has left the top of the page, and its double click expects a word that every paragraph starts with. The print comparison runs on a text that may fit one sheet at any zoom, and the drag past the bottom only looks at the first two lines selected. Please make these checks fail when copying, scrolling, zoomed hit-testing, unzoomed printing or drag-scrolling is wrong.

I start with the loop that drags, presses Ctrl+C and compares the clipboard with `r.copied`. Nothing resets the clipboard between rows, so its content survives from one row to the next. Two of the rows expect "brave", one dragged forwards and one backwards. If Ctrl+C stopped copying after a backwards drag, the clipboard would still hold "brave" from the row before, and the comparison would succeed. Putting a known other text, "stale", on the clipboard just before the key press removes that possibility. With it, a copy that does nothing leaves "stale", which no row expects.

`ZoomScalesTheSurfaceAndKeepsThePlace` has the same kind of hole. It calls `SetPosition({40, 6})`, reads `before` back, zooms, and then compares the new position with `before`. If `SetPosition` did nothing, `before` would be the top of the page, index 0 and offset 0, and a view that stayed at the top would satisfy every later comparison. I want the test to state that `before` is 40 and 6. The index is an `ASSERT`, because the rest of the test means nothing from another place. At 100 percent there is no scaling between setting and reading the position, so I expect exact values here, whereas the comparison after zooming rightly allows one pixel.

The double click in that test is the weakest part. It aims at character 2 of box 40 and expects "Paragraph", but every paragraph of the page starts with that word. A hit on the wrong paragraph therefore gives the same answer. The horizontal direction is no better: at 200 percent, a point that was not halved would land about twice as far across, which is still inside the nine letters of "Paragraph". So the check cannot see the error that the comment above it describes.

The number after the word separates these cases. In "Paragraph 21 with enough words", character 11 lies between the two digits, so a correct double click selects "21". Without halving, the point lands well past character 20, in a later word. If the vertical conversion is wrong, another paragraph's number is selected, and that differs from the expected one too. I keep the check on "Paragraph" and add the one on the number next to it.

I also prefer to click where a reader could click. Position 40 counts blocks, while box 40 counts text boxes, and the gaps between paragraphs are probably blocks of their own, so box 40 may well lie below the view. The test therefore looks for the first paragraph whose line starts inside the view and asserts that both points are within the surface. The search stops at box 79, the last one, so a broken scroll position ends in a failed assertion and not in an index past the end. An assertion that there are 80 boxes backs the use of the box index as the paragraph's number.

Since this is now a small local lambda, running it again after `SetZoom(50)` costs one line. It is worth having, because the error there goes the other way: a point taken unscaled at 50 percent falls short of the number and lands in "Paragraph". A `SCOPED_TRACE` with the zoom tells the two runs apart when one fails.

The print check compares `pages(300)` with `pages(100)`. The text loaded at that point is probably short enough to fit one sheet even when drawn three times as large, in which case the comparison is 1 against 1 whether or not the zoom reaches the printer. It would also hold if both calls printed nothing. I load sixty paragraphs built from the same `words`, require more than one sheet at 100 percent, and compare both 300 and 50 percent with that number. An enlarged or reduced print-out of such a text should then need a different number of sheets. I considered comparing the PDF files themselves, but they can carry things such as a creation date, so the page count is the steadier measure.

The last case is the drag below the view. It verifies that the scroll bar moved by five steps, and then only that the selected text begins with "Line 0\n\nLine 1". A selection that stopped at the second paragraph would pass, although the test's name promises that selecting goes on. `Selection().second` gives the end of the selection, and the top of its box should lie below the height of the surface, which is where the view ended before any scrolling. Five steps of 18 pixels scroll 90 pixels, and a line is 20 pixels high, so there is comfortable room even if the last move is evaluated before its own scroll step.

I compare positions there and do not name an expected last line, since that would tie the test to the exact paragraph gap and to the order of scrolling and selecting inside the mouse handler. The check on the first 14 characters stays, because it pins the start of the selection.

All of this stays in the tests, and the viewer needs no change. The new expectations rest on what its header promises: client points convert to document pixels, printing is never zoomed, and `Print` answers the number of pages printed. If one of them fails, that points to a real fault in the viewer that the present checks let through.

@@ -81,6 +81,8 @@
         clicked.clear();
         Drag(Char(r.fromBox, r.fromChar), Char(r.toBox, r.toChar));
         EXPECT_EQ(viewer->SelectedText(), r.copied) << r.fromBox << ":" << r.fromChar;
+        // Two rows expect the same word: what an earlier row copied must not pass for this copy.
+        QGuiApplication::clipboard()->setText("stale");
         QTest::keyClick(viewer.get(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), r.copied);
         EXPECT_TRUE(clicked.empty());  // no link was followed
@@ -165,6 +167,9 @@
     viewer->LoadFromBuffer(page);
     viewer->SetPosition({40, 6});
     const TPosition before = viewer->Position();
+    // The view has really left the top of the page; staying there would satisfy the checks below.
+    ASSERT_EQ(before.Index, 40);
+    EXPECT_EQ(before.Offset, 6);
     viewer->SetZoom(200);
     // Twice the pixels for the document (laid out anew for the width it now shows); the block at
     // the top of the view stays there.
@@ -174,12 +179,27 @@
     EXPECT_EQ(viewer->Position().Index, before.Index);
     EXPECT_NEAR(viewer->Position().Offset, before.Offset, 1);
     // Points of the zoomed surface are document points at half the distance.
-    const TTextBox& box = viewer->TextBoxes()[40];
-    const QPoint word = Char(40, 2);
-    QTest::mouseDClick(Surface(), Qt::LeftButton, Qt::NoModifier, word);
-    EXPECT_EQ(viewer->SelectedText(), "Paragraph") << box.Y;
+    // The paragraphs all start with the same word, so the number after it tells whether the right
+    // line was hit, and whether the point was taken at the right distance across it.
+    ASSERT_EQ(viewer->TextBoxes().size(), 80u);
+    auto clickWordsInView = [&] {
+        SCOPED_TRACE("zoom " + std::to_string(viewer->Zoom()));
+        int shown = 0;  // the first paragraph whose line starts in the view
+        while (shown < 79 && Char(shown, 0).y() < 0) ++shown;
+        const QPoint word = Char(shown, 2);
+        const QPoint number = Char(shown, 11);  // between its two digits
+        ASSERT_TRUE(Surface()->rect().contains(word));
+        ASSERT_TRUE(Surface()->rect().contains(number));
+        QTest::mouseDClick(Surface(), Qt::LeftButton, Qt::NoModifier, word);
+        EXPECT_EQ(viewer->SelectedText(), "Paragraph") << shown;
+        QTest::mouseDClick(Surface(), Qt::LeftButton, Qt::NoModifier, number);
+        EXPECT_EQ(viewer->SelectedText(), std::to_string(shown));
+    };
+    clickWordsInView();
     viewer->SetZoom(50);
     EXPECT_EQ(viewer->Position().Index, before.Index);
+    // At half the size they are document points at twice the distance.
+    clickWordsInView();
 }
 
 TEST_F(SelectionTest, ZoomLaysThePageOutForTheWidthItShows) {
@@ -198,7 +218,15 @@
         printer.setOutputFileName(dir.filePath("z" + QString::number(zoom) + ".pdf"));
         return viewer->Print(1, 9999, printer);
     };
-    EXPECT_EQ(pages(300), pages(100));
+    // A short text may fit one sheet at any zoom; this one fills several, so a zoom that reached
+    // the printer would change their number.
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "<p>" + words + "</p>";
+    viewer->LoadFromBuffer(text);
+    const int sheets = pages(100);
+    EXPECT_GT(sheets, 1);
+    EXPECT_EQ(pages(300), sheets);
+    EXPECT_EQ(pages(50), sheets);
 }
 
 TEST_F(SelectionTest, ADragPastTheBottomScrollsAndSelectsOn) {
@@ -216,6 +244,10 @@
     QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(start.x() + 44, Surface()->height() + 5));
     EXPECT_EQ(viewer->ScrollBox()->verticalScrollBar()->value(), 5 * TPageViewer::kVerticalStep);
     EXPECT_EQ(viewer->SelectedText().substr(0, 14), "Line 0\n\nLine 1");
+    // The first lines were in view from the start: the selection has to end in a line that only
+    // the scrolling brought up.
+    const TTextPos end = viewer->Selection().second;
+    EXPECT_GT(viewer->TextBoxes()[static_cast<std::size_t>(end.Box)].Y, Surface()->height());
 }
 
 TEST_F(SelectionTest, SpaceAndShiftSpacePageDownAndUp) {
